The scan tests measure one object's polygons only with a single body over the whole range. Threaded scans depend on bodies being split off and joined back, but there the scheduler chooses the cuts, so a wrong join or a lost polygon numbering may show on one machine and not on another. We want tests that cut the polygons at fixed places and pin down the outcome: the closer value wins, ties keep the earlier polygon, ids continue from the object's first id, and a body split off after a user break adds nothing.

ScanOne is the one helper here that drives a ScanVoxelizer without the entry function. It makes one body, gives it the object with polygon offset 0, runs it over the range from 0 to the polygon count, and moves its tree into a fresh one. That suits counting voxel measurements, but it never calls the split constructor or join, which are the parts of the body that exist for threaded scans.

The threaded test does go through the scheduler, as its comment on 6000 quads says. Where the range is cut there is the scheduler's decision, and on a machine with one worker there may be no cut at all. A fault in the join would therefore appear or vanish with the machine. Even when it appeared, a comparison of two whole trees would not say which rule was broken: the closer value, the tie, or the numbering.

I want the cuts to be an input of the test. ScanOne gets an optional list of increasing polygon indices. The first body scans up to the first cut. For each cut, a body is split off the first one, scans up to the next cut or to the end, and is joined back at once. Joining in polygon order matters, because the tie rule favours the body that is joined into, and that has to be the one with the earlier polygons. With no cuts the helper runs exactly one range from 0 to the count, so calls that pass only a band and the edges-only switch get what they get today.

I considered driving tbb::parallel_reduce from the test with a chosen grain or partitioner instead. That would still leave it to the library whether a body is split or simply reused for the next range, so it would not guarantee the case I am after. Calling the constructor and join by hand is shorter and gives the same sequence on every run.

The helper also takes the id of the object's first polygon, 0 by default. With an offset of 0, a split body that forgot its offset would still number its polygons correctly, and the test would see nothing. The split constructor is declared to carry the current object and its offset over into an empty tree, so starting at 100 makes a loss of that offset visible as an id below 100.

The measurement count needs some care. I read EvaluatedVoxels from the first body before any join and add each split body's count before it is joined. The sum then does not depend on whether join adds up the counts itself, which is a detail I do not want this helper to rest on. After the last join the helper checks that OutOfMemory is false, because a join that ran out of memory is noted on the body and would otherwise look like missing voxels.

For the rules themselves I use three large parallel triangles: polygons 0 and 2 share the same corners at z = 0, and polygon 1 lies at z = 3. The band is 2.5, so the shells have radius 2. Voxel (1, 1, 1) is at squared distance 1 from polygons 0 and 2 and 4 from polygon 1, while voxel (1, 1, 2) is at 4 from polygons 0 and 2 and 1 from polygon 1. Voxels at z = -2 and z = 5 lie 2 away from one plane and 5 from the other, so they are written from one side only.

With a cut at polygon 1 and a first id of 100, the first body holds distance -4 and id 100 at z = 2, and the split body brings -1 and id 101, so the joined tree must hold the later, closer value. At z = 1 the first body holds -1 with id 100 and the split body holds -1 with id 102, and 100 must stay. A cut at polygon 2 turns the first case round: the closer value at z = 2 is already in the first body and must survive the join. Today ScanOne can only produce ids 0 and 1 for these voxels, from a single body that never meets a join.

Three planes are easy to reason about but small. In the test over the hostile shapes I therefore also compare an uncut scan with cut ones, for each shape with more than one polygon. The cuts are after the first polygon, in the middle, and at the two thirds. For a shape with 30 polygons that means cuts at 1, at 15, and at 10 and 20. The trees must agree in voxels, values and ids, and the number of measurements must agree too, since what a polygon's walks measure should probably not depend on which body runs them.

The section with two equal polygons gets the same treatment. There every voxel the two polygons reach is a tie, so a cut at polygon 1 puts one polygon in each body, and the join alone decides the ids. Comparing with the tree from Voxelize covers both the thin band of 0.5 and the thick band of 2.0, filled and edges only.

The last case is the break. In the section where the second polygon's test finds the stop, the stopped body scans again without measuring anything. The scheduler may still split a body off after that point, and the new body shares the interrupter. I expect it to return false, measure nothing and keep an empty tree, and joining it must leave the number of written voxels as it was. The checks on StopPolls and on the evaluation count come after this step, so they also confirm that the late body does not ask the host again.

I leave the skipped-polygon count out of these checks. Joining it is probably part of join, but that still has to be confirmed in the voxelizer's source, and it is a separate matter from the values and ids. The opening comment that lists what the tests cover gains the split bodies, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The scan voxelizer: its integer walks, the voxels a triangle's walks reach
 // and how they are written, whole scans against the exact distances on the
-// shapes users have, its id numbering across objects, threads, breaks, and a
-// build through the generator and the runner.
+// shapes users have, its id numbering across objects, bodies split at given
+// polygons and joined, threads, breaks, and a build through the generator and
+// the runner.
 #include <catch2/catch.hpp>
 #include <openvdb/tree/ValueAccessor.h>
 
@@ -46,15 +47,27 @@
   return tree;
 }
 
-// One object's polygons scanned by a body directly, keeping its count of
-// voxel measurements.
-ScanResult ScanOne(BaseObject* object, double band, bool edgesOnly = false) {
+// One object's polygons, numbered from firstId, scanned by a body directly,
+// keeping the count of voxel measurements. cuts (increasing polygon indices)
+// divides them as the scheduler may: from each cut on, a body split off the
+// first one scans up to the next cut and is joined back, in polygon order.
+ScanResult ScanOne(BaseObject* object, double band, bool edgesOnly = false, const std::vector<Int32>& cuts = {},
+                   std::uint32_t firstId = 0) {
   ScanVoxelizer body(object, fixture::Request(band, edgesOnly), FreshTreeBackground());
-  body.SetCurrentObject(object, 0);
-  body(PolygonScanBody::Range(0, HostTagElementCount(object, Tpolygon)));
+  body.SetCurrentObject(object, firstId);
+  const Int32 count = HostTagElementCount(object, Tpolygon);
+  body(PolygonScanBody::Range(0, cuts.empty() ? count : cuts.front()));
+  std::int64_t evaluated = body.EvaluatedVoxels();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ScanVoxelizer part(body, tbb::split());
+    part(PolygonScanBody::Range(cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : count));
+    evaluated += part.EvaluatedVoxels();
+    body.join(part);
+  }
+  CHECK_FALSE(body.OutOfMemory());
   auto tree = std::make_shared<DistIdTree>(FreshTreeBackground());
   MoveBodyTreeInto(*tree, body.Tree());
-  return {tree, body.EvaluatedVoxels()};
+  return {tree, evaluated};
 }
 
 std::set<Coord> ActiveVoxels(const DistIdTree& tree) {
@@ -488,6 +501,17 @@
         // of a tiny one decide its share.
         const double floor = written.inBand < 400 ? 0.5 : (band < 1.0 ? 0.999 : (band < 2.0 ? 0.75 : 0.9));
         CHECK(written.Share() >= floor);
+        // Where the polygons are cut among bodies does not show in the tree.
+        const Int32 count = Int32(shape.polygons.size());
+        if (count < 2) continue;
+        const ScanResult whole = ScanOne(object, band, edgesOnly);
+        const std::vector<Int32> cutLists[] = {{1}, {count / 2}, {count / 3, 2 * count / 3}};
+        for (const std::vector<Int32>& cuts : cutLists) {
+          CAPTURE(cuts);
+          const ScanResult parts = ScanOne(object, band, edgesOnly, cuts);
+          CHECK(parts.evaluated == whole.evaluated);
+          CHECK(fixture::SameTrees(*whole.tree, *parts.tree));
+        }
       }
     }
   }
@@ -525,6 +549,39 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     CHECK(seen.size() == 22u);
+  }
+}
+
+TEST_CASE("bodies split at a given polygon: the closer value wins the join, a tie the earlier polygon", "[scan]") {
+  fixture::StartedPlugin plugin;
+  fixture::DocumentScene scene;
+  // Three parallel triangles: polygons 0 and 2 at z = 0, polygon 1 at z = 3.
+  BaseObject* object = scene.Add(standin::NewPolygonObject(
+      {{-4, -4, 0}, {8, -4, 0}, {-4, 8, 0}, {-4, -4, 3}, {8, -4, 3}, {-4, 8, 3}},
+      {{0, 1, 2, 2}, {3, 4, 5, 5}, {0, 1, 2, 2}}));
+  struct Row {
+    int z;
+    std::uint32_t polygon;
+    float distSq;
+  };
+  const Row rows[] = {
+      {-2, 0, 4.0f},  // polygons 0 and 2 tie, polygon 1 is beyond the band
+      {1, 0, 1.0f},   // the same tie, polygon 1 is farther (4)
+      {2, 1, 1.0f},   // polygons 0 and 2 are farther (4)
+      {5, 1, 4.0f},   // polygon 1 alone
+  };
+  const std::uint32_t firstId = 100;  // a split body must keep the numbering
+  const std::vector<Int32> cutLists[] = {{}, {1}, {2}, {1, 2}};
+  for (const std::vector<Int32>& cuts : cutLists) {
+    CAPTURE(cuts);
+    const DistIdTree::Ptr tree = ScanOne(object, 2.5, false, cuts, firstId).tree;
+    for (const Row& row : rows) {
+      INFO("voxel z " << row.z);
+      const Coord voxel(1, 1, row.z);
+      CHECK(tree->isValueOn(voxel));
+      CHECK(tree->getValue(voxel).id == firstId + row.polygon);
+      CHECK(tree->getValue(voxel).distance == -row.distSq);
+    }
   }
 }
 
@@ -577,6 +634,14 @@
     const Int64 polls = host.StopPolls();
     const std::int64_t evaluated = body.EvaluatedVoxels();
     CHECK_FALSE(body.ScanObject(object, PolygonScanBody::Range(0, 2)));
+    // A body split off the stopped one is stopped too; its join changes nothing.
+    const auto kept = body.Tree().activeVoxelCount();
+    ScanVoxelizer late(body, tbb::split());
+    CHECK_FALSE(late.ScanObject(object, PolygonScanBody::Range(0, 2)));
+    CHECK(late.EvaluatedVoxels() == 0);
+    CHECK(late.Tree().activeVoxelCount() == 0);
+    body.join(late);
+    CHECK(body.Tree().activeVoxelCount() == kept);
     CHECK(polls == 2);
     CHECK(host.StopPolls() == polls);
     host.StopAfterPolls(-1);
@@ -662,6 +727,8 @@
       for (const double band : {0.5, 2.0}) {
         INFO("band " << band << (edgesOnly ? ", edges only" : ""));
         const DistIdTree::Ptr tree = Voxelize(twice, band, edgesOnly);
+        // One body for each polygon: the join decides every tie.
+        CHECK(fixture::SameTrees(*tree, *ScanOne(twice, band, edgesOnly, {1}).tree));
         CHECK(tree->activeVoxelCount() > 0);
         for (auto v = tree->cbeginValueOn(); v; ++v) CHECK(v->id == 0u);
       }
